A script that fills a floor through add_initial_enemy can ask for one certain mutant with mode 1, or gamble on a whole floor of mutants with mode 2. It cannot ask for a whole floor of mutants outright. Passing 3 today behaves like any ordinary mode and leaves mutants to the reservation.

Please make mode 3 request every enemy of the call as a mutant, placed the way mode 2 places its enemies, with no chance involved and without moving the mutant stream. A pending reservation should play no part in such a call. All other modes must behave as they do now.

The mode argument of add_initial_enemy decides three things: how many guaranteed mutants go into context.quota, whether a pending reservation counts for the call, and where the enemies may stand. Mode 1 sets the quota to 1. Mode 2 draws once from data::mutant_stream, with the chance in the whole_floor_mutant_cell configuration cell, or 0.1 when that cell gives nothing, and sets the quota to quota_all or 0. Any other value matches neither branch, so the quota keeps its initial 0 and only the reservation can still bring a mutant.

So a set piece in which the whole floor is mutated cannot be scripted reliably. Mode 2 is the only route to quota_all, and at the fallback chance it fails nine times out of ten on average. Repeating the call until it succeeds is no answer, because each call also places enemies. The outcome already exists in the code; what is missing is a way to ask for it without the draw.

I make 3 the value for this. The mode reaches the function from the battle script as a plain integer, so a new value needs no change to the signature, and existing calls with 0, 1 or 2 compile and mean the same as before. The visible difference is for a caller that already passes 3, which today gets ordinary enemies. The declaration describes special behaviour only for 1 and 2, so I doubt that anyone relies on 3, but the scripts are worth a quick search before this goes in.

I considered raising the mode 2 chance to 1 through configuration instead. That would affect every mode 2 floor, and it would still go through the stream. The stream belongs to the dungeon record obtained with dungeon_for_change, so an extra draw there could shift the result of a later mode 2 call. Mode 3 therefore returns quota_all without touching the dungeon record at all. It also works when system.game() is null, whereas mode 2 keeps its quota of 0 in that case.

The quota decision moves into a small helper with one case per mode, because a third branch in the existing chain would hide the fact that only one mode draws. The mode 2 expression keeps its form, including the null check on the game link, so its draw and result are unchanged. I also name the three values, since they are now compared in several conditions, and a bare 3 beside the margin value 3 would be easy to misread.

Two conditions outside the quota need mode 3 as well. Placement has to build the whole-floor candidate list up front as mode 2 does, including the wider margin controlled by margin_var; otherwise candidates stays null and the enemies are placed like those of an ordinary call. The reservation is switched off explicitly, as it already is for mode 1. A quota of quota_all should keep the reservation from being consulted anyway, but stating it means that a reserved mutant cannot add to the count of such a call.

Take mode 3 with a count of 5 and system.general_d equal to 1. Under the present lines the quota is 0, reserved_pending is true and candidates is null. Under the new lines the quota is 0x7FFFFFFF, reserved_pending is false and candidates holds the whole-floor list. With mode 2 and the same input, reserved_pending is still true and the quota still depends on the one draw. With mode 0 the quota is still 0 and the reservation is still pending.

A test should call mode 3 on a floor with room for the enemies and check that each one placed is a mutant, that the state of the mutant stream is the same before and after, and that a set reservation does not raise the number placed. Mode 2 with a fixed seed should give the same floor as before. One thing still has to be checked: a race without a mutant variant. The request for a mutant probably goes to the spawn code just as it does after a won mode 2 draw, so both modes should treat such a race alike.

@@ -44,6 +44,10 @@
 // the floor.
 constexpr std::int32_t whole_floor_mutant_cell = 86;
 constexpr std::size_t margin_var = 22;
+// The modes of add_initial_enemy that guarantee or draw mutants; scripts pass them as numbers.
+constexpr std::int32_t mode_one_mutant = 1;
+constexpr std::int32_t mode_draw_mutants = 2;
+constexpr std::int32_t mode_all_mutants = 3;
 // Large enough that the per-enemy countdown does not reach 0. transform_on_arrival also passes it
 // as the amount of the added group.
 constexpr std::int32_t quota_all = 0x7FFFFFFF;
@@ -75,6 +79,29 @@
 std::int32_t floor_level_of(const state_t& system) {
     const info::floorinf_t* record = system.floor_record();
     return record != nullptr ? record->level() : 0;
+}
+
+// The guaranteed mutants of one add_initial_enemy call. Only mode 2 draws; mode 3 reaches the same
+// quota as a won draw and leaves the mutant stream where it stands.
+std::int32_t initial_mutant_quota(game_link_t* game, std::int32_t mode) {
+    switch (mode) {
+        case mode_one_mutant:
+            return 1;
+        case mode_draw_mutants: {
+            if (game == nullptr) {
+                return 0;
+            }
+            data::dungeon_state_t& dungeon = game->dungeon_for_change();
+            return data::mutant_stream(dungeon).chance(
+                       config::get_double(whole_floor_mutant_cell, 0.1))
+                       ? quota_all
+                       : 0;
+        }
+        case mode_all_mutants:
+            return quota_all;
+        default:
+            return 0;
+    }
 }
 
 // The unit turns into its target on arrival when its kind-84 strength wins
@@ -321,9 +348,9 @@
     return made;
 }
 
-// Mode 1 makes the first placed enemy a mutant, mode 2 draws once for the whole floor, and other
-// modes leave mutants to the reservation. True is returned as soon as one enemy stands, even if
-// fewer than asked for were placed.
+// Mode 1 makes the first placed enemy a mutant, mode 2 draws once for the whole floor, mode 3 asks
+// for a mutant every time without a draw, and other modes leave mutants to the reservation. True is
+// returned as soon as one enemy stands, even if fewer than asked for were placed.
 bool add_initial_enemy(state_t& system, std::int32_t mode, std::int32_t count) {
     game_link_t* game = system.game();
     // 1.
@@ -350,20 +377,13 @@
     context.system = &system;
     context.count = count;
     // 3.
-    context.reserved_pending = mode != 1 && system.general_d != 0;
+    context.reserved_pending =
+        mode != mode_one_mutant && mode != mode_all_mutants && system.general_d != 0;
     // 4.
-    if (mode == 1) {
-        context.quota = 1;
-    } else if (mode == 2 && game != nullptr) {
-        data::dungeon_state_t& dungeon = game->dungeon_for_change();
-        context.quota =
-            data::mutant_stream(dungeon).chance(config::get_double(whole_floor_mutant_cell, 0.1))
-                ? quota_all
-                : 0;
-    }
+    context.quota = initial_mutant_quota(game, mode);
     // 5.
     std::unique_ptr<std::vector<std::int32_t>> candidates;
-    if (mode == 2) {
+    if (mode == mode_draw_mutants || mode == mode_all_mutants) {
         // Any value but 0 widens the margin, so the -1 that renew_unit_groups leaves in variable
         // 22 after spending it counts too.
         const std::int32_t wide = game != nullptr && game->int_value_count() > margin_var &&
